Two lists can hold the same row nodes for a while, for example when an owner that keeps its rows builds a new list before the old one goes away. Today the old list, on letting go of its rows, pulls them out of the new list's cells and leaves those cells empty. It also hands its own touch priority to rows that the new list is showing. A list should leave alone any row that another list has on show, and a row that a list puts on show should have that list's priority.

A row here is one node that moves from cell to cell, so at any moment it sits in at most one cell. The array of rows can be shared, though: owners usually keep their rows and build a new list for the next showing. If the new list is loaded before the old one is torn down, `tableCellAtIndex` of the new list has already moved the visible rows into its own cells while the old list still has the same nodes in `m_items`.

The fault is in `detachRowsFromCells`. It asks only whether the row's parent is some `TableViewCell`, and not whose cell that is. Say rows R0 to R2 are in list A, and list B is then built over the same array and shows all three. When A lets its rows go, each row's parent is a cell of B, the test passes, and `removeFromParentAndCleanup(false)` empties B's cells. B is not told, so the cells probably stay blank until something makes its table ask for them again.

`handDownToRows` makes the same assumption. It walks the whole array and sets `getTouchPriority() - 2` on every row that takes a priority. If B is at -140, its rows carry -142. When A is then given -128, the same rows drop to -130, although B's table is at -141, so the table is offered a touch before the rows inside it. With the new check, A skips those rows and they stay at -142.

What both loops need is the owner of the cell. Walking up from the row's cell to the nearest `TableView` and comparing its `getDataSource()` with this list answers that directly, because each list is the data source of its own table. I prefer this to comparing against `m_table`. Leaving the stage sets that pointer to null, probably before the rows are detached, whereas the data source still identifies the list for as long as the list lives. The check fits in a file-local function, so the class declaration does not have to change.

A cell waiting in a reuse queue is attached to no table, so the walk finds none and the row counts as not shown by anyone else. It is still detached, as it is today. That is right for this list's own queued cells. It is also harmless for another list's queue, because `tableCellAtIndex` puts a row without a parent into whichever cell it is filling. Rows in no cell at all also get the same treatment as now, so priorities still reach rows that have not been scrolled into view.

The queue does leave one hole in the priority part. A could change the priority of a row lying in one of B's queued cells, and B could later dequeue that very cell. `tableCellAtIndex` then returns early because `row->getParent() == cell`, before it reaches the line that sets the priority, and the row comes back on show with A's value. So the priority has to be set ahead of that early return. For a list that shares nothing, this sets the value the row already has. The position and visibility steps stay after the early return, since sharing rows does not call for changing them.

Skipping rows in `handDownToRows` does not leave a row with a stale priority if it later moves back. As soon as this list takes the row for one of its own cells, `tableCellAtIndex` sets the priority from the table or, while `m_table` is not yet set, from the list. The two loops can therefore skip such rows without remembering anything about them.

A test should build two lists over one array, with the second loaded last, then take the first off the stage and check that every row shown by the second still has a cell as its parent. A second case should set different priorities on the two lists, change the first one's, and expect the shown rows to keep the second's priority minus 2. A single list leaving the stage should still end with its rows having no parent, which guards against the check being too generous.

@@ -3,8 +3,9 @@
  * callback that receives the tapped row. Creation only stores the settings; the table comes into
  * being in wqviewinit, and loading it makes it ask this object for the count, size and cells. Rows
  * are found by index in m_items and are moved between recycled cells rather than copied, so they
- * have to leave their cells before that array is let go. Leaving the stage drops table and rows,
- * after which the scrolling methods do nothing.
+ * have to leave their cells before that array is let go; only a row that another list has on show
+ * by then stays where it is. Leaving the stage drops table and rows, after which the scrolling
+ * methods do nothing.
  */
 #include "ui/List.h"
 
@@ -18,6 +19,20 @@
 #include "ui/UiGeometry.h"
 #include "ui/WQButton.h"
 #include "ui/WQImage.h"
+
+namespace {
+
+// True when the row sits in a cell on show in a table that asks someone other than `source` for its
+// cells. A queued cell is attached to no table, so a row in one counts as shown by nobody.
+bool shownByOther(engine::Node* row, const engine::TableViewDataSource* source) {
+    if (!row) return false;
+    const engine::Node* cell = engine::as<engine::TableViewCell>(row->getParent());
+    for (const engine::Node* n = cell; n; n = n->getParent())
+        if (auto* table = dynamic_cast<const engine::TableView*>(n)) return table->getDataSource() != source;
+    return false;
+}
+
+}  // namespace
 
 List* List::create(engine::Array* items, int viewWidth, int viewHeight, int a, int b, const engine::Size& cellSize,
                    engine::Object* target, engine::SelCallFuncO selector, bool horizontal, bool bounce, bool c) {
@@ -106,16 +121,17 @@
         cell->removeAllChildrenWithCleanup(false);
         return cell;
     }
+    // With the list at -128 the table is at -129 and the row gets -130. While m_table is not yet
+    // set, the same value is worked out from the list's own priority. A row found in its old cell
+    // gets it too: another list holding the row may have changed it while the cell was queued.
+    if (auto* prioritized = dynamic_cast<engine::TouchPrioritized*>(row))
+        prioritized->setTouchPriority(m_table ? m_table->getTouchPriority() - 1 : getTouchPriority() - 2);
     if (row->getParent() == cell) return cell;
     // A row still in another cell (a queued one keeps its children) moves here.
     if (row->getParent()) row->removeFromParentAndCleanup(false);
     cell->removeAllChildrenWithCleanup(false);
     placeRow(row);
     row->setVisible(true);
-    // With the list at -128 the table is at -129 and the row gets -130. While m_table is not yet
-    // set, the same value is worked out from the list's own priority.
-    if (auto* prioritized = dynamic_cast<engine::TouchPrioritized*>(row))
-        prioritized->setTouchPriority(m_table ? m_table->getTouchPriority() - 1 : getTouchPriority() - 2);
     cell->addChild(row);
     return cell;
 }
@@ -128,11 +144,15 @@
 
 void List::handDownToRows() {
     if (!m_items) return;
-    // This reaches the whole array, including rows that are in no cell at the moment and so are
+    // This walks the whole array, including rows that are in no cell at the moment and so are
     // unknown to the table.
     const int priority = getTouchPriority() - 2;  // the table holds the list's priority - 1
-    for (engine::Object* item : *m_items)
+    for (engine::Object* item : *m_items) {
+        // A row that another list shows keeps that list's priority; it gets this one's when
+        // tableCellAtIndex takes it back.
+        if (shownByOther(engine::as<engine::Node>(item), this)) continue;
         if (auto* prioritized = dynamic_cast<engine::TouchPrioritized*>(item)) prioritized->setTouchPriority(priority);
+    }
 }
 
 void List::setTouchPriority(int priority) {
@@ -152,7 +172,11 @@
     if (!m_items) return;
     for (engine::Object* item : *m_items) {
         auto* row = engine::as<engine::Node>(item);
-        if (row && engine::as<engine::TableViewCell>(row->getParent())) row->removeFromParentAndCleanup(false);
+        if (!row || !engine::as<engine::TableViewCell>(row->getParent())) continue;
+        // A newer list over the same rows may have moved this one into its own cell already;
+        // taking it out would leave that cell empty.
+        if (shownByOther(row, this)) continue;
+        row->removeFromParentAndCleanup(false);
     }
 }
 
